A PNG, JPEG or GIF file whose name has no extension cannot be placed on a page: `KeepFile` returns an empty path although the picture itself is fine. Such a file should be kept under the extension that fits its content. Files whose names have an extension should behave as before.

`KeepFile` opens the file and hands its bytes to `Keep` together with `QFileInfo(fileName).suffix()`. That suffix is empty for a name such as `scan`, and also for `scan.`. A valid image key, as `TVellDocument` defines it, needs 32 hexadecimal digits, a dot and an extension of 1 to 8 letters or digits, so a key ending in the bare dot is refused and the caller gets an empty string. The file was read without trouble; only its name is lacking.

The bytes are already in memory at that point, and the three formats announce themselves at the very start, so I can choose the suffix from the content when the name gives none. I prefer this to a fixed default such as `png`, which would label a JPEG wrongly and would also accept files that are not pictures. `QMimeDatabase` could answer the question too, but its result can depend on the MIME definitions installed on the machine. The suffix becomes part of a key that is saved with the project, so a few fixed signatures are safer. The fallback belongs in `KeepFile`, because `Keep` receives a suffix that its caller chose deliberately.

A file named `scan` that starts with the PNG signature passes an empty suffix today and ends in an empty path. With the fallback it passes `png` and is kept as its MD5 followed by `.png`, the same key that a copy named `scan.png` gets. A file named `photo.jpg` that holds PNG bytes still passes `jpg`, since a suffix in the name always wins; changing that would alter the keys of pictures that are accepted today.

Content that matches none of the signatures, including an empty file, still yields an empty suffix and is refused as before. I leave BMP out because its two-letter mark `BM` could easily begin an ordinary text file. Tests should pin down one suffixless file per format, a suffixless text file that stays refused, and a file whose suffix disagrees with its content. `readAll` must now run once into a local variable, because the bytes are needed both for the check and for `Keep`.

@@ -37,6 +37,19 @@
     default:
         return MessageText(TVellMessageID::msgImageKeepCauseOther);
     }
+}
+
+// The suffix for a picture whose file name has none, told from the signature
+// its bytes start with; empty when they start with none of these.
+QString SuffixFromContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    return {};
 }
 
 } // namespace
@@ -85,5 +98,10 @@
         TLogger::GetInstance()->Error(QStringLiteral("Picture not kept: cannot read ") + fileName);
         return {};
     }
-    return Keep(file.readAll(), QFileInfo(fileName).suffix());
+    const QByteArray bytes = file.readAll();
+    QString suffix = QFileInfo(fileName).suffix();
+    // A key without a suffix is refused, so the content has to supply it.
+    if (suffix.isEmpty())
+        suffix = SuffixFromContent(bytes);
+    return Keep(bytes, suffix);
 }
